LoadSceneNow is not safe to call while a scene change is already under way. A loader or an Awake hook that calls it destroys the scene still being filled. An OnDestroy hook that calls it gets a scene that is thrown away at once or, during Shutdown, one that outlives it.

Such a call should take effect at the next ApplyPendingLoad, like a LoadScene request, with the latest request winning. After Shutdown, no scene and no request made by its quit or destroy hooks should remain, including LoadScene requests. LoadSceneNow calls outside a scene change should behave as before.

LoadSceneNow assumes that it is the outermost scene change. It resets state.active, creates the new Scene, keeps a reference to it in scene, opens the build and calls state.loader(scene). Nothing records that this sequence is running, so a second LoadSceneNow from inside it starts the same sequence again on the same state.active.

Take a build list of "Boot" and "Game", and a loader that calls LoadSceneNow("Game") while it fills "Boot". Under the present lines the inner call resets state.active, which deletes the "Boot" scene, and then installs "Game" with index 1. When the inner call returns, the outer loader still holds a reference to the deleted "Boot" scene, and so does the outer LoadSceneNow. Any further use of that reference is undefined behaviour. An Awake hook has the same problem, because Awake hooks run when the build is closed, and that still works on the scene that the inner call has deleted.

A call from an OnDestroy hook fails more quietly. The teardown runs inside state.active.reset(), when the pointer is already empty, so the inner call loads a complete scene and stores it. The outer call then assigns its own new Scene over it, and the inner scene is torn down without ever having run a frame. The caller asked for a scene and silently lost it. SetActiveScene has the same shape, since it also resets the old scene and then assigns the one it was given.

Shutdown has two leaks of this kind. It clears Pending() first and runs the hooks afterwards, so a LoadScene("Game") made in OnApplicationQuit or OnDestroy is still pending when Shutdown returns. A LoadSceneNow("Game") from OnDestroy is worse: it fills state.active while the final reset is deleting the old scene, and nothing removes the new one. A program that starts another session in the same process would then inherit a scene or a request from the previous one.

The class already has the right place for a load that cannot happen yet, namely Pending(). I therefore add a flag to State that is true while the scene is being replaced or shut down, and LoadSceneNow checks it. When the flag is set, LoadSceneNow stores the name and returns, and the next ApplyPendingLoad performs the load. The frame loop already calls ApplyPendingLoad, so no caller has to learn a new step.

With the same example, the inner call now sets Pending() to "Game" and returns. The loader goes on filling a "Boot" scene that still exists, and the outer LoadSceneNow finishes it with index 0. GetActiveScene then returns "Boot" and HasPendingLoad returns true. The next ApplyPendingLoad takes the name, empties the request and loads "Game" with index 1. For the OnDestroy call during a load, the outer scene is installed as asked, and the hook's scene follows at the next ApplyPendingLoad instead of being lost.

I considered throwing std::logic_error, as the missing loader does. That suits a loader, but OnDestroy hooks probably run under the Scene destructor, where an escaping exception would end the program. I also considered running the stored load as soon as the outer one finishes. Two scenes whose Awake hooks load each other would then never let the outer call return, and the outer caller would find a different scene from the one it named. Waiting for ApplyPendingLoad avoids both, and gives the same timing as LoadScene.

The flag has to be cleared on every way out, because the loader may throw and an Awake hook may probably throw as well. If it stayed set after a failure, later LoadSceneNow calls would only store names. A small scope guard takes care of that. It restores the previous value instead of writing false, since Shutdown or SetActiveScene may itself be called from a hook during a load. The end of that inner guard must not declare the outer replacement finished.

The loader check stays ahead of the new one, so a LoadSceneNow without a loader still throws the same logic_error, even in the middle of a replacement. I do not check the stored name against the build list. LoadSceneNow accepts names outside it today and gives such a scene index -1, and a put-off call should accept the same names. A later request replaces the stored one, whichever of the two functions it came through.

ApplyPendingLoad needs no new logic. It moves the name out and empties the request before it calls LoadSceneNow, so a name stored by a hook during that load survives. If ApplyPendingLoad itself is called in the middle of a replacement, LoadSceneNow puts the name back, and I note that in the comment there. In Shutdown I keep the first reset, so quit hooks still see no old request, and add a second one after the teardown. The second reset deliberately drops plain LoadScene requests from those hooks too.

The flag covers scene replacement and shutdown, not ordinary frame hooks. A LoadSceneNow from Update still replaces the scene immediately, as it does today, and LoadScene remains the right call there. A SetActiveScene made by a loader also still acts at once. The session start, the level generation benchmark and the test fixture call LoadSceneNow from outside a load, so they take the same path as before.

Tests should pin down a loader for "Boot" that calls LoadSceneNow("Game"): "Boot" is active afterwards, HasPendingLoad is true, and ApplyPendingLoad makes "Game" active. The same should hold for a call from Awake and from OnDestroy. Another case should let the loader throw after such a call and then check that a fresh LoadSceneNow loads immediately. For Shutdown, a quit hook that calls LoadScene and a destroy hook that calls LoadSceneNow should both leave GetActiveScene null and HasPendingLoad false.

@@ -2,7 +2,10 @@
  * Holds the one active scene, the build list and the loader, and swaps scenes when a pending load
  * is applied. LoadScene only checks a request and stores its name, a later request replacing an
  * earlier one. ApplyPendingLoad hands the name to LoadSceneNow, which throws unless a loader was
- * installed first.
+ * installed first. A LoadSceneNow call made from inside a scene change, by the loader or by a hook
+ * that the change runs, cannot be carried out there: it is stored like a LoadScene request and
+ * waits for the next ApplyPendingLoad. Shutdown is the exception, as it drops whatever its hooks
+ * have requested.
  */
 #include "platform/core/scene_manager.h"
 
@@ -17,6 +20,26 @@
   std::vector<std::string> buildList;
   SceneManager::Loader loader;
   std::unique_ptr<Scene> active;
+  // True while the active scene is being replaced or shut down. The loader or a hook may be
+  // running then, with the scene still in use by its callers.
+  bool replacing = false;
+};
+
+// Marks the scene as being replaced for as long as it lives, also when a loader or a hook throws.
+// Scopes nest: a hook may call Shutdown or SetActiveScene during a load, and the end of the inner
+// scope must not end the outer one.
+class ReplaceScope {
+ public:
+  explicit ReplaceScope(State& state) : m_State(state), m_Before(state.replacing) {
+    m_State.replacing = true;
+  }
+  ~ReplaceScope() { m_State.replacing = m_Before; }
+  ReplaceScope(const ReplaceScope&) = delete;
+  ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+ private:
+  State& m_State;
+  bool m_Before;
 };
 
 State& Current() {
@@ -74,12 +97,22 @@
   State& state = Current();
   if (!state.loader)
     throw std::logic_error("no scene loader installed");
+  if (state.replacing) {
+    // Loading here would delete the scene that the outer call is still filling, or have the new
+    // scene overwritten when the outer call goes on. The name is not checked against the build
+    // list, as a direct call does not require it to be there either.
+    Pending() = name;
+    return;
+  }
+  ReplaceScope scope(state);
   // The old scene's teardown runs before the new one is created, as on a device.
   state.active.reset();
   // Active before the loader runs, so GetActiveScene already returns it there. A name outside the
   // build list gets index -1.
   state.active = std::make_unique<Scene>(name, BuildIndexOf(name));
   Scene& scene = *state.active;
+  // `scene` is used until EndBuild has returned. A LoadSceneNow from the loader, or from an Awake
+  // that EndBuild runs, therefore only stores its name.
   scene.BeginBuild();
   try {
     state.loader(scene);
@@ -92,10 +125,13 @@
 }
 
 void SceneManager::SetActiveScene(std::unique_ptr<Scene> scene) {
+  State& state = Current();
+  // A LoadSceneNow from the old scene's OnDestroy would be overwritten below, so it has to wait.
+  ReplaceScope scope(state);
   // The old scene finishes its teardown first; meanwhile GetActiveScene returns null, as reset
   // empties the pointer before deleting.
-  Current().active.reset();
-  Current().active = std::move(scene);
+  state.active.reset();
+  state.active = std::move(scene);
 }
 
 void SceneManager::ApplyPendingLoad() {
@@ -103,6 +139,7 @@
     return;
   std::string name = std::move(*Pending());
   // Emptied before loading, so a request made by a hook during the load is kept for the next call.
+  // When this runs inside a scene change, LoadSceneNow stores the name again.
   Pending().reset();
   LoadSceneNow(name);
 }
@@ -112,10 +149,16 @@
 }
 
 void SceneManager::Shutdown() {
+  State& state = Current();
+  // Keeps a LoadSceneNow from the hooks below from creating a scene that would outlive this call.
+  ReplaceScope scope(state);
+  // The quit hooks see no request from before the shutdown.
   Pending().reset();
   if (Scene* scene = GetActiveScene())
     scene->RunQuit();
-  Current().active.reset();
+  state.active.reset();
+  // The quit and destroy hooks may have requested a scene, which nobody is to load any more.
+  Pending().reset();
 }
 
 }  // namespace engine
